When Config.BIN holds a version byte other than 26, loading ignores the file, and the next save replaces it. A player who switches between two versions of the game therefore loses the other version's settings. Before a save replaces such a file, keep it whole beside the settings file, under a name that shows its version. If it cannot be kept, the save should fail and leave it in place. When the settings file belongs to another version but a kept file of our version exists, loading and the start-up pre-read should use that one.

SaveConfig encodes the current globals and hands the bytes to plat::fs::AtomicReplace without looking at what is already at path. That is fine while the file on disk is of version 26. If its version byte is different, the save silently destroys settings that this program cannot read but another version of the game can.

Loading sets this up. The header says that a file of another version is ignored as a whole, so LoadConfig returns false and the globals stay as they are. The first save afterwards writes 93 bytes of version 26 over the other file. AtomicReplace only protects against a half-written file, so it does not help here: the replacement succeeds, and success is exactly what loses the data.

I want the copy to be made in SaveConfig, because that is where the loss happens. Copying during LoadConfig would write to disk for a player who only starts the game and never saves, and it would miss a save that happens without a load before it. LoadConfig also reads at most ConfigFileSize bytes, whereas another version may use a longer file, so the copy has to read the file as a whole anyway.

The kept name is the settings path followed by ".v" and the version number. This gives one copy per version, so the number of copies is bounded and each name says what it holds. If a copy of that version already exists, it is replaced, because the file about to be overwritten holds the more recent settings of that version. AtomicReplace also suits the copy, since a crash during the copy then leaves the previous copy whole.

Keeping the file is only half of what a player needs. Suppose a later version with the same behaviour finds our file and keeps it as "Config.BIN.v26". When the player returns to this version, Config.BIN is of the later version and our settings sit beside it unused. Reading should therefore turn to the kept file of version 26 when the main file is of another version. LoadConfig and PreReadConfig must both do this through the same helper, ReadConfigHead. Otherwise the window could be opened with default display settings and the world would then load different ones.

As an example, take a Config.BIN of 120 bytes that starts with 25, with no kept file beside it. Today LoadConfig returns false, and SaveConfig leaves a 93-byte file that starts with 26, so the 120 bytes are gone. With the new code LoadConfig still returns false, because ReadConfigHead leaves the bytes of version 25 in the buffer and the version check refuses them. SaveConfig then first writes all 120 bytes to "Config.BIN.v25" and only afterwards replaces Config.BIN. The second save finds version 26 and copies nothing.

For the other direction, take a Config.BIN that starts with 27 and a "Config.BIN.v26" whose SeVolume is 3. Today LoadConfig returns false and SeVolume keeps its current value, which is 8 on a fresh start. With the new code the kept file is decoded, SeVolume becomes 3 and LoadConfig returns true. The next save keeps the version 27 file as "Config.BIN.v27" and writes version 26 to Config.BIN. From then on the main file is used and the kept one is left alone.

Some cases should stay as they are. A missing Config.BIN still makes loading return false even if a kept file exists, because deleting the file is a natural way to reset the settings. An empty file has no version byte, so there is nothing to keep and the save goes ahead. A file that cannot be opened does not reveal its version, so I let the save try as it does today. If a file is known to be of another version and the copy fails, SaveConfig returns false with the reason in err and does not touch Config.BIN. This fits the header's promise that a failed write leaves the previous file whole.

The platform layer lets tests observe each open for reading, together with whether the file was found. Both new lookups therefore ask plat::fs::FileExists first, so an absent kept file, or a first save into an empty folder, does not show up as a failed open. A save over an existing file does add an observed open of that file. Unit1.cpp calls PreReadConfig without using its result, so the new true result does not affect it. The header comments say that another version leaves the settings unchanged. That still holds when no kept file exists, but their wording deserves a later update.

A test should save over a version 25 file longer than 93 bytes and compare the kept file byte for byte. It should also load with a version 27 main file, both with and without a kept version 26 file, and check that PreReadConfig takes its display settings from the same source. A last case should make the copy fail, for instance with a directory at the kept name, and check that Config.BIN still holds its old bytes.

@@ -1,9 +1,12 @@
 /*
  * Holds the game's settings as globals initialised from a default TConfigValues, converts them to
  * and from that snapshot, and reads and writes the fixed-layout settings file. Loading runs
- * ReadFileHead, then DecodeConfig onto a snapshot of the current globals (range-checked by
+ * ReadConfigHead, then DecodeConfig onto a snapshot of the current globals (range-checked by
  * SanitizeConfig), then ApplySettings. Saving captures the globals and encodes every field.
  * PreReadConfigBytes is a separate path that changes only four display globals.
+ * A settings file of another version is not lost when a save replaces it: it is kept beside the
+ * settings file as "<path>.v<version>". Loading and the pre-read turn to the kept file of
+ * ConfigVersion while the settings file itself is of another version.
  */
 #include "core/Settings.h"
 
@@ -89,6 +92,41 @@
 // Both helpers fall back to 1, the TConfigValues default, so PreReadConfigBytes checks exactly as
 // SanitizeConfig does.
 bool CheckResolution(int32_t& v) { return Check<int32_t>(v, 0, ResolutionCount - 1, 1); }
+
+// The name under which a settings file of the given version is kept while another version uses
+// path. Example: "Config.BIN" and 25 give "Config.BIN.v25".
+std::string KeptConfigPath(const std::string& path, uint8_t version) {
+  return path + ".v" + std::to_string(version);
+}
+
+// Reads the settings bytes to decode: those of path, or those of the kept file of ConfigVersion
+// when path is of another version and such a file exists. A missing path returns false even then,
+// so deleting the settings file still resets the settings.
+bool ReadConfigHead(const std::string& path, std::vector<uint8_t>& out) {
+  if (!ReadFileHead(path, ConfigFileSize, out)) return false;
+  if (out.empty() || out[ConfigOffset::Version] == ConfigVersion) return true;
+  const std::string kept = KeptConfigPath(path, ConfigVersion);
+  // Without a kept file the other version's bytes stay in out, and the caller's version check
+  // refuses them.
+  if (!plat::fs::FileExists(kept)) return true;
+  return ReadFileHead(kept, ConfigFileSize, out);
+}
+
+// Copies a settings file of another version to its kept name, replacing an older copy of that
+// version. Returns false, with the reason in err, only when the file is known to be of another
+// version and could not be copied. A missing, empty or unopenable file is not copied.
+bool KeepOtherVersion(const std::string& path, std::string* err) {
+  // Asked first, so that the first save into a folder does not count as a failed open.
+  if (!plat::fs::FileExists(path)) return true;
+  std::vector<uint8_t> head;
+  if (!ReadFileHead(path, 1, head) || head.empty()) return true;
+  const uint8_t version = head[ConfigOffset::Version];
+  if (version == ConfigVersion) return true;
+  // The file is copied whole, as another version may be longer than ConfigFileSize.
+  std::vector<uint8_t> whole;
+  if (!plat::fs::ReadFile(path, whole, err)) return false;
+  return plat::fs::AtomicReplace(KeptConfigPath(path, version), whole.data(), whole.size(), err);
+}
 
 }  // namespace
 
@@ -247,7 +285,7 @@
 
 bool LoadConfig(const std::string& path) {
   std::vector<uint8_t> data;
-  if (!ReadFileHead(path, ConfigFileSize, data)) return false;
+  if (!ReadConfigHead(path, data)) return false;
   // Starting from the current globals lets a short file change only the fields it holds;
   // ApplySettings runs only after decoding succeeded.
   TConfigValues v = CaptureSettings();
@@ -257,13 +295,16 @@
 }
 
 bool SaveConfig(const std::string& path, std::string* err) {
+  // A failed copy ends the save here, so the other version's file stays in place.
+  if (!KeepOtherVersion(path, err)) return false;
   auto bytes = EncodeConfig(CaptureSettings());
   return plat::fs::AtomicReplace(path, bytes.data(), bytes.size(), err);
 }
 
 bool PreReadConfig(const std::string& path) {
   std::vector<uint8_t> data;
-  if (!ReadFileHead(path, ConfigFileSize, data)) return false;
+  // The same source as LoadConfig, so the display starts with the settings loaded later.
+  if (!ReadConfigHead(path, data)) return false;
   return PreReadConfigBytes(data.data(), data.size());
 }
 
